The curve kind numbers are spelled out in several unconnected places: a list of class names, a search with a fixed count of five, and a separate numbered choice of how to copy each kind. Extending one without the others compiles and silently gives a curve the wrong answer. The functions that open an object by id also repeat the open, alert and close steps by hand. I want each kind's name, number and copy settled together, and opened objects closed on every way out. Results, kind numbers, alert texts and their order must stay as they are.

The kind of a curve is currently known in three places. `kKindNames` lists five class names in order, the pointer form of `isMavCurve` walks that list with a literal bound of 5 and sets `kind` to `i + 1`, and `copyOfKind` switches over the numbers 1 to 5 to pick the copier. Only the order of the names connects them, and the compiler checks none of it.

The failure this invites is easy to trace. If someone appends a sixth name to `kKindNames`, the loop still stops after index 4, so the new class is never compared and the answer for it is 0. If they also raise the bound but forget the switch, `kind` becomes 6, `copyOfKind` falls to its default and gives null, and `isMavCurveThenMakeACopy` still returns 1, because `result` already holds 1 from the kind test. Neither slip produces a compile error.

The opening code has a similar weakness. `isKindOfClass`, the id form of `isMavCurve`, the copying form, `isText` and `isPolyline` each open something for read, alert on failure, and then call `close` by hand on the paths they remember. `isText` and `isPolyline` each need two `close` calls, one for the match and one for the mismatch. A new early return in any of these functions could easily leave an object open.

I fix the first problem with one table. Each `KindEntry` holds the exact class name and a function that makes the copy, and the number is the entry's position counted from 1. `findKind` walks the table with a range-based loop, so no count needs to be maintained. A new kind becomes one new entry, and its name, number and copier cannot drift apart.

I considered keeping the switch and deriving only the loop bound from the array. That repairs the first slip but leaves the second, since the names and the numbered cases would still be separate. An enumeration would make the cases easier to read, but the name list would still have to match it by order. Keeping the name and the copier in the same row removes the need for a match at all.

The copiers for the 2-D polyline, 3-D polyline, line and arc take their own class, while the table needs one common signature. I put a small captureless lambda in each row that casts and then calls the copier, which keeps the class name and its matching cast next to each other. The first row states its return type, because `NewPolylineWithVerticesOf` probably returns the derived polyline pointer rather than `AcDbCurve*`. The cast cannot give null here, because the row was chosen by the object's exact class name.

For the opening code I use `std::unique_ptr` with a deleter that calls `close` instead of freeing. It closes the object at the end of the scope, skips a null pointer, and can be returned from a helper function. A hand-written guard class would need a destructor, deleted copy operations and accessors to do the same job. The only new include is `<memory>`.

Two helpers do the opening, because there are two kinds of report. `openCurveOrAlert` goes through `openCurveWithID` and reports with `BDTAlert` and the caller's tag. `openObjectOrAlert` goes through `acdbOpenAcDbObject` and reports with `acedAlert` and the caller's message. Merging them would mean passing the reporting function in, which is harder to read than two short functions. The tags and messages stay with the functions that own them, so `isMavCurveThenMakeACopy` still reports an open failure under the tag `isMavCurve`.

Take the id of an `AcDbArc` passed to the copying form. Today the loop matches at index 4, `kind` becomes 5, case 5 calls `copyArc`, and the return value is 1. With the table, `findKind` stops at the fifth row, `numberOf` gives 4 + 1, which is again 5, that row calls `copyArc`, and the return value is 1. The source is closed after the copy is made in both cases.

Now take an `AcDbCircle`. Today no name matches, `kind` and `pCopy` keep whatever the caller had in them, the curve is closed and 0 comes back. With the table, `findKind` gives null and the function returns 0 before it writes to either output, and the holder closes the curve on that return. The id form that appends to the drawing relies on that 0 to refuse the circle, so it behaves as before.

One oddity deserves care. In the copying form, the inner `result = 1` does nothing, because `result` can only be 1 at that point. The function therefore answers 1 for a recognised curve even when no copy could be allocated, and `pCopy` is then null. Returning 0 instead looks tempting, but it would change what a caller sees, so I keep the 1 and say so in a comment. `copyForDrawing` already checks for the null pointer as well as the result.

The order of events also has to hold. In `isText` and `isPolyline` the mismatch alert appears while the object is still open, and the close follows. A holder destroyed at the return keeps that order. In the id form of `isMavCurve` the caller receives the raw pointer, the kind is worked out while the curve is open, and the holder closes it after the return value is computed. The pointer handed out therefore still refers to a closed object, and `isKindOfClass` does the same for its host class.

There is one improvement on a path that seldom runs. The copiers for the vertex-based polylines fill arrays, which can probably throw when memory runs out. Today such an exception would skip `pCurve->close()` and leave the source open for read. With the holder the source is closed during unwinding, while the exception itself travels on unchanged.

The tests should pin the contract rather than the table. For each of the five classes they should check the exact number and the class of the copy, and for a circle they should check that the answer is 0 and that `kind` and `pCopy` are untouched. After each id-based call, on a match and on a mismatch, opening the same object for write should succeed, which shows that nothing was left open. The null id already has checks for `isDBPolyline`, `isDBSpline` and `isPolyline`, and those should keep returning 0.

@@ -18,12 +18,40 @@
 #include "aced.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
 
-// The kinds in order: 1 lightweight polyline ... 5 arc.
-constexpr const wchar_t* kKindNames[] = {L"AcDbPolyline", L"AcDb2dPolyline", L"AcDb3dPolyline", L"AcDbLine", L"AcDbArc"};
+// An object held open for read: it is closed again, not deleted, on every way out of the scope.
+struct CloseOpened {
+    void operator()(AcDbObject* pObj) const { pObj->close(); }
+};
+
+template <class Host>
+using Opened = std::unique_ptr<Host, CloseOpened>;
+
+// The curve opened for read, or null after the alert with the caller's tag.
+Opened<AcDbCurve> openCurveOrAlert(const AcDbObjectId& id, const wchar_t* tag)
+{
+    AcDbCurve* pCurve = nullptr;
+    if (MavUtils::openCurveWithID(id, AcDb::kForRead, pCurve) != Acad::eOk) {
+        MavUtils::BDTAlert(tag);
+        return nullptr;
+    }
+    return Opened<AcDbCurve>(pCurve);
+}
+
+// Any object opened for read, or null after the alert with the caller's message.
+Opened<AcDbObject> openObjectOrAlert(const AcDbObjectId& id, const wchar_t* message)
+{
+    AcDbObject* pObj = nullptr;
+    if (acdbOpenAcDbObject(pObj, id, AcDb::kForRead, false) != Acad::eOk) {
+        acedAlert(message);
+        return nullptr;
+    }
+    return Opened<AcDbObject>(pObj);
+}
 
 // Vertex positions are in the polyline's own plane: the copy takes that plane too.
 AcDbCurve* copy2d(AcDb2dPolyline* pSource)
@@ -60,34 +88,45 @@
         pSource->center(), pSource->normal(), pSource->radius(), pSource->startAngle(), pSource->endAngle());
 }
 
-AcDbCurve* copyOfKind(const AcDbCurve* pSource, int kind)
-{
-    switch (kind) {
-    case 1: return NewPolylineWithVerticesOf(AcDbPolyline::cast(pSource));
-    case 2: return copy2d(AcDb2dPolyline::cast(pSource));
-    case 3: return copy3d(AcDb3dPolyline::cast(pSource));
-    case 4: return copyLine(AcDbLine::cast(pSource));
-    case 5: return copyArc(AcDbArc::cast(pSource));
-    default: return nullptr;
-    }
-}
+// One curve kind: its exact class name, and how a curve of that class is copied.
+struct KindEntry {
+    const wchar_t* name;
+    AcDbCurve* (*makeCopy)(const AcDbCurve* pSource);
+};
+
+// A kind's number is its place here counted from 1: 1 lightweight polyline ... 5 arc. Callers go
+// by these numbers, so a new kind belongs at the end.
+const KindEntry kKinds[] = {
+    {L"AcDbPolyline",
+        [](const AcDbCurve* pSource) -> AcDbCurve* { return NewPolylineWithVerticesOf(AcDbPolyline::cast(pSource)); }},
+    {L"AcDb2dPolyline", [](const AcDbCurve* pSource) { return copy2d(AcDb2dPolyline::cast(pSource)); }},
+    {L"AcDb3dPolyline", [](const AcDbCurve* pSource) { return copy3d(AcDb3dPolyline::cast(pSource)); }},
+    {L"AcDbLine", [](const AcDbCurve* pSource) { return copyLine(AcDbLine::cast(pSource)); }},
+    {L"AcDbArc", [](const AcDbCurve* pSource) { return copyArc(AcDbArc::cast(pSource)); }},
+};
+
+// The entry of the curve's own class, or null; a class derived from a kind is not that kind.
+const KindEntry* findKind(const AcDbCurve* pCurve)
+{
+    const wchar_t* name = pCurve->isA()->name();
+    for (const KindEntry& entry : kKinds) {
+        if (std::wcscmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int numberOf(const KindEntry* pEntry) { return static_cast<int>(pEntry - kKinds) + 1; }
 
 // Opens the curve, and when it is a kind of the class hands out its (closed again) pointer.
 template <class Host>
 int isKindOfClass(const AcDbObjectId& id, const wchar_t* tag, Host*& pOut)
 {
-    AcDbCurve* pCurve = nullptr;
-    if (MavUtils::openCurveWithID(id, AcDb::kForRead, pCurve) != Acad::eOk) {
-        MavUtils::BDTAlert(tag);
-        return 0;
-    }
-    int result = 0;
-    if (pCurve->isKindOf(Host::desc())) {
-        pOut = Host::cast(pCurve);
-        result = 1;
-    }
-    pCurve->close();
-    return result;
+    const Opened<AcDbCurve> pCurve = openCurveOrAlert(id, tag);
+    if (pCurve == nullptr || !pCurve->isKindOf(Host::desc()))
+        return 0;
+    pOut = Host::cast(pCurve.get());
+    return 1;
 }
 
 // The copy made for the drawing, or null after the alert that says why there is none.
@@ -107,31 +146,21 @@
 
 int MavUtils::isMavCurve(const AcDbCurve* pCurve, int& kind)
 {
-    const wchar_t* name = pCurve->isA()->name();
-    for (int i = 0; i < 5; ++i) {
-        if (std::wcscmp(name, kKindNames[i]) == 0) {
-            kind = i + 1;
-            return 1;
-        }
-    }
-    return 0;
+    const KindEntry* pEntry = findKind(pCurve);
+    if (pEntry == nullptr)
+        return 0;
+    kind = numberOf(pEntry);
+    return 1;
 }
 
 int MavUtils::isMavCurve(const AcDbObjectId& id, int& kind, AcDbCurve*& pCurve)
 {
-    // 1. The curve, for read.
-    AcDbCurve* pOpened = nullptr;
-    if (openCurveWithID(id, AcDb::kForRead, pOpened) != Acad::eOk) {
-        BDTAlert(L"isMavCurve");
-        return 0;
-    }
-    // 2. Its pointer, which names the object once it is closed again.
-    pCurve = pOpened;
-    // 3. Its kind.
-    const int result = isMavCurve(pOpened, kind);
-    // 4. Closed again.
-    pOpened->close();
-    return result;
+    const Opened<AcDbCurve> pOpened = openCurveOrAlert(id, L"isMavCurve");
+    if (pOpened == nullptr)
+        return 0;
+    // The caller's pointer names the object once it is closed again.
+    pCurve = pOpened.get();
+    return isMavCurve(pOpened.get(), kind);
 }
 
 int MavUtils::isMavCurve(const AcDbObjectId& id)
@@ -143,19 +172,16 @@
 
 int MavUtils::isMavCurveThenMakeACopy(const AcDbObjectId& id, int& kind, AcDbCurve*& pCopy)
 {
-    AcDbCurve* pCurve = nullptr;
-    if (openCurveWithID(id, AcDb::kForRead, pCurve) != Acad::eOk) {
-        BDTAlert(L"isMavCurve");
-        return 0;
-    }
-    int result = isMavCurve(pCurve, kind);
-    if (result != 0) {
-        pCopy = copyOfKind(pCurve, kind);
-        if (pCopy != nullptr)
-            result = 1;
-    }
-    pCurve->close();
-    return result;
+    const Opened<AcDbCurve> pCurve = openCurveOrAlert(id, L"isMavCurve");
+    if (pCurve == nullptr)
+        return 0;
+    const KindEntry* pEntry = findKind(pCurve.get());
+    if (pEntry == nullptr)
+        return 0;
+    kind = numberOf(pEntry);
+    // The answer is about the kind: it stays 1 when no copy could be made, and pCopy is null then.
+    pCopy = pEntry->makeCopy(pCurve.get());
+    return 1;
 }
 
 int MavUtils::isMavCurveThenMakeACopy(const AcDbObjectId& id, AcDbObjectId& newId)
@@ -203,35 +229,27 @@
 
 int MavUtils::isText(AcDbObjectId id, CString& text)
 {
-    AcDbObject* pObj = nullptr;
-    if (acdbOpenAcDbObject(pObj, id, AcDb::kForRead, false) != Acad::eOk) {
-        acedAlert(L"选则文本失败!");
-        return 0;
-    }
-    if (const AcDbText* pText = AcDbText::cast(pObj)) {
+    const Opened<AcDbObject> pObj = openObjectOrAlert(id, L"选则文本失败!");
+    if (pObj == nullptr)
+        return 0;
+    if (const AcDbText* pText = AcDbText::cast(pObj.get())) {
         text = pText->textStringConst();
-        pObj->close();
         return 1;
     }
     acedAlert(L"您所选的不是文本！");
-    pObj->close();
     return 0;
 }
 
 int MavUtils::isPolyline(AcDbObjectId id, double& area)
 {
-    AcDbObject* pObj = nullptr;
-    if (acdbOpenAcDbObject(pObj, id, AcDb::kForRead, false) != Acad::eOk) {
-        acedAlert(L"选则多段线失败!");
-        return 0;
-    }
+    const Opened<AcDbObject> pObj = openObjectOrAlert(id, L"选则多段线失败!");
+    if (pObj == nullptr)
+        return 0;
     if (pObj->isKindOf(AcDbPolyline::desc()) || pObj->isKindOf(AcDb2dPolyline::desc())
         || pObj->isKindOf(AcDb3dPolyline::desc())) {
-        AcDbCurve::cast(pObj)->getArea(area);
-        pObj->close();
+        AcDbCurve::cast(pObj.get())->getArea(area);
         return 1;
     }
     acedAlert(L"您所选的不是多段线！");
-    pObj->close();
     return 0;
 }
